The `TDataEdit` tests cover what happens when a field is validated, but they never check two promises that a form may rely on. `EntryAcceptable` should give the same verdict as validation while showing no message and leaving the text and the `Valid` flag as they were. `Edited` should be sent when the user changes the text, and not when the field writes its own result, a limit or a number set by the program. Please cover both, including entries exactly at the limits and the division by zero case, so that a regression in either shows up here.

Apart from the label test, the present tests look at `TDataEdit` through one operation: validation, triggered by leaving the field, by Enter or by a direct call to `ValidateEntry`. After it they read the message, the text, the `Valid` flag and the focus. The class also declares `EntryAcceptable`, which says whether the text would pass without showing or changing anything, and the signal `Edited`, which is meant for the user's changes only. Neither is exercised, so a break in either would go unnoticed here.

Both are easy to break. If `EntryAcceptable` were rewritten to share more code with validation, it could begin to show the box, or to replace a refused number with the limit. If `Edited` were attached to every text change instead of the user's changes, a form that uses it to mark itself as modified would probably do so after merely formatting a value. The tests should state these two promises in a form that fails when they are broken.

The table of typed texts is the best place for the verdict, because each row already says whether the entry is accepted: an empty `message` means yes. `leaving_the_field_validates` can therefore ask `EntryAcceptable` just before it moves the focus and compare the answer with `message.isEmpty()`. No new column is needed, and a row added later is checked both ways without further work. A separate table for the silent check would repeat the same inputs and could drift away from this one.

The order inside that test matters. The `MessageBoxAnswers` object is created after typing and before the focus moves, and the silent check has to come after its creation. If it came earlier, a box raised by mistake would have nobody to answer it, and the test would probably hang in the modal box. With the collector in place such a box is closed and recorded, and the check that `Texts()` is still empty fails. The comment above the collector speaks only of boxes raised by leaving the field, so it has to change too.

Take the row that types "400" into the integer field, where the limits are 1 and 300. Under the present lines the test types it, moves the focus, and expects the message "Entry must be less than or equal to 300" and the text "300". Under the new lines it first expects `EntryAcceptable` to be false, the text to be still "400" and no message to be recorded. Only then does the focus move, and the old expectations follow unchanged.

The limit rows near that one use 400 and 0, which lie outside the range. The messages say "less than or equal to" and "greater than or equal to", so 300 and 1 themselves must pass. I want rows for both, because a strict comparison written by mistake in either direction would reject them. A third row types "299+1" into the field that is not restricted to integers, so that the evaluated value, and not the typed text, is what meets the maximum. All three expect no message, and the last one ends up showing "300".

Division by zero deserves its own check because it travels differently. The validator's contract says that arithmetic faults propagate as exceptions instead of coming back as a result with a message, while the widget's `ValidateEntry` turns them into a box. The widget's `EntryAcceptable` is declared to answer whether the text would pass, so for "1/0" it should be false, with no exception reaching the caller. I put that question before the existing `ValidateEntry` call, and the existing count of one box afterwards still confirms that only the real validation reports the fault.

The `Valid` flag needs a separate test. It describes the last validation, not the current text, so asking about newer text must not move it. The sharpest way to show this is to run both directions. First "6" is validated and "400" is typed over it; then, after "400" has been refused, "299+1" is typed. In each case the test reads the flag after typing, asks the question and compares the flag again. I read it after typing because the headers do not say whether typing itself resets the flag, and the test should not settle that by accident.

The same test also follows the refusal through. Once the silent question has left "400" in place, a real `ValidateEntry` must return false, raise one box and put "300" in the field. That contrast makes the point clear to a reader: the same text is handled in two ways, and only one of them has effects. After the box closes, the focus comes back through the event loop, so I poll for it before typing again, as the focus checks in `init` and `leaving_the_field_validates` do.

For `Edited` I want one test that keeps the two kinds of change apart. Typing "2*34" and then pressing Backspace are both changes by the user, and each must send the signal. Evaluating the remaining "2*3" to "6", setting 12 with `SetNumber`, and setting 400 so that it is clamped to "300" are all the field's or the program's doing, and must send nothing. A refused "500", which validation replaces with "300", belongs to the second group as well.

I deliberately do not assert how many times the signal is sent. The header promises that a change by the user is reported; it does not promise exactly one signal per key. Checking that the spy is not empty, and clearing it between steps, pins down the promise without tying the test to how the widget is wired internally. For the field's own changes the check is strict, because there even a single signal is wrong.

Two existing keyboard tests are natural places for the signal too. In the Enter test the spy starts after "2*3" has been typed, so it sees only what Enter does: the text becomes "6" and the spy must stay empty. In the operator test the spy starts once 6 is selected, and typing "*2" must be reported. That path goes through the field's own key handling, which moves the caret before inserting, so it is worth showing that the signal survives it. The old expectations of "6*2" and "12" stay as they are.

The new tests type over the old text many times, and the present code does so by calling `selectAll` and then `keyClicks`. I put that pair into a small private helper, together with the comment that explains why the selection comes first, and use it in the tests I touch. It sits in the ordinary private section, not among the private slots, because Qt Test runs private slots as test functions.

`QSignalSpy` comes from Qt Test, which the file already includes as a whole, but I include its header by name since the tests now depend on it directly. The opening comment should list the silent check and the signal as well. I leave out pasting, although the header mentions it as a change by the user, because it would depend on the clipboard of the platform that runs the tests. Hexadecimal display is a separate subject and does not bear on either promise.

@@ -1,6 +1,8 @@
 // TDataEdit driven by the keyboard and the focus: validation messages, limits,
-// Enter, the operator keys over a selected value, and the label.
+// Enter, the operator keys over a selected value, the silent check of an entry,
+// the Edited signal, and the label.
 #include <QLabel>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -47,6 +49,10 @@
     QTest::newRow("not a whole number") << true << "80.5" << "Entry must be an integer." << "80.5";
     QTest::newRow("above the maximum") << true << "400" << "Entry must be less than or equal to 300" << "300";
     QTest::newRow("below the minimum") << true << "0" << "Entry must be greater than or equal to 1" << "1";
+    // The limits themselves are allowed, typed or as the value of an expression.
+    QTest::newRow("at the maximum") << true << "300" << "" << "300";
+    QTest::newRow("at the minimum") << true << "1" << "" << "1";
+    QTest::newRow("expression at the maximum") << false << "299+1" << "" << "300";
     QTest::newRow("not a number, integer field") << true << "abc" << "Entry must be a valid integer." << "abc";
     QTest::newRow("not a number") << false << "abc"
                                   << "Entry could not be evaluated:\ninvalid character(s) in expression" << "abc";
@@ -60,11 +66,14 @@
     // Integer rows get a minimum of 1, so "0" is refused; the other rows allow down to -1000.
     field_->SetMinVal(integer ? 1 : -1000);
     field_->SetMaxVal(300);
-    // Selecting all first makes the typed text replace whatever the field held before.
-    field_->selectAll();
-    QTest::keyClicks(field_, typed);
-    // Created after typing, so it collects only the boxes raised by leaving the field.
-    MessageBoxAnswers boxes;
+    ReplaceText(typed);
+    // Created after typing, so it collects only the boxes raised by the silent check, which must
+    // raise none, and by leaving the field.
+    MessageBoxAnswers boxes;
+    // EntryAcceptable gives the verdict in advance: no box, and the text stays as typed.
+    QCOMPARE(field_->EntryAcceptable(), message.isEmpty());
+    QCOMPARE(field_->text(), typed);
+    QVERIFY(boxes.Texts().isEmpty());
     // Moving the focus to the other field is what triggers validation.
     other_->setFocus(Qt::TabFocusReason);
     QCOMPARE(boxes.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -77,9 +86,11 @@
   // ValidateEntry is called directly, without a focus change; the failure is reported once and the
   // expression stays in the field.
   void an_arithmetic_fault_is_shown_and_keeps_the_text() {
-    field_->selectAll();
-    QTest::keyClicks(field_, "1/0");
-    MessageBoxAnswers boxes;
+    ReplaceText("1/0");
+    MessageBoxAnswers boxes;
+    // To the silent check a fault is an unacceptable entry like any other.
+    QVERIFY(!field_->EntryAcceptable());
+    QVERIFY(boxes.Texts().isEmpty());
     QVERIFY(!field_->ValidateEntry());
     QCOMPARE(boxes.Texts().size(), 1);
     QVERIFY2(boxes.Texts().at(0).contains(QLatin1String("division by zero")), qPrintable(boxes.Texts().at(0)));
@@ -89,9 +100,11 @@
   // Enter evaluates 2*3 to 6, selects the result and keeps the focus, so the next key can act on
   // the value.
   void enter_validates_and_selects_the_value() {
-    field_->selectAll();
-    QTest::keyClicks(field_, "2*3");
+    ReplaceText("2*3");
+    QSignalSpy edited(field_, &TDataEdit::Edited);
     QTest::keyClick(field_, Qt::Key_Return);
+    // Showing the result is the field's own change, not the user's.
+    QVERIFY(edited.isEmpty());
     QCOMPARE(field_->text(), QStringLiteral("6"));
     QCOMPARE(field_->selectedText(), QStringLiteral("6"));
     QVERIFY(field_->hasFocus());
@@ -100,16 +113,73 @@
   // With 6 selected, an operator key appends instead of replacing, giving "6*2", and Enter turns
   // that into 12.
   void an_operator_key_over_the_selected_value_appends() {
-    field_->selectAll();
-    QTest::keyClicks(field_, "6");
+    ReplaceText("6");
     QTest::keyClick(field_, Qt::Key_Return);  // 6, selected
+    QSignalSpy edited(field_, &TDataEdit::Edited);
     QTest::keyClicks(field_, "*2");
+    // Appending is a change by the user like any other typing.
+    QVERIFY(!edited.isEmpty());
     QCOMPARE(field_->text(), QStringLiteral("6*2"));
     QTest::keyClick(field_, Qt::Key_Return);
     QCOMPARE(field_->text(), QStringLiteral("12"));
     // Any other key replaces the selection as usual.
     QTest::keyClicks(field_, "5");
     QCOMPARE(field_->text(), QStringLiteral("5"));
+  }
+
+  // The Valid flag belongs to the last validation. EntryAcceptable answers for the text typed since
+  // then and leaves the flag and the text alone, whichever way the answer goes.
+  void asking_about_an_entry_does_not_validate_it() {
+    field_->SetMinVal(1);
+    field_->SetMaxVal(300);
+    MessageBoxAnswers boxes;
+    ReplaceText("6");
+    QVERIFY(field_->ValidateEntry());
+    ReplaceText("400");
+    bool flag = field_->Valid();
+    QVERIFY(!field_->EntryAcceptable());
+    QCOMPARE(field_->Valid(), flag);
+    QCOMPARE(field_->text(), QStringLiteral("400"));
+    QVERIFY(boxes.Texts().isEmpty());
+    // Validating the same text does have effects: one box, and the limit in the field.
+    QVERIFY(!field_->ValidateEntry());
+    QCOMPARE(boxes.Take().size(), 1);
+    QCOMPARE(field_->text(), QStringLiteral("300"));
+    QTRY_VERIFY(field_->hasFocus());
+    ReplaceText("299+1");
+    flag = field_->Valid();
+    QVERIFY(field_->EntryAcceptable());
+    QCOMPARE(field_->Valid(), flag);
+    QCOMPARE(field_->text(), QStringLiteral("299+1"));
+    QVERIFY(boxes.Texts().isEmpty());
+  }
+
+  // Edited reports what the user does to the text. What the field writes itself (the evaluated
+  // result, a number set by the program, the limit after a refused entry) is not reported.
+  void edited_is_sent_for_the_users_changes_only() {
+    field_->SetMaxVal(300);
+    MessageBoxAnswers boxes;
+    QSignalSpy edited(field_, &TDataEdit::Edited);
+    QVERIFY(edited.isValid());
+    ReplaceText("2*34");
+    QVERIFY(!edited.isEmpty());
+    edited.clear();
+    QTest::keyClick(field_, Qt::Key_Backspace);
+    QCOMPARE(field_->text(), QStringLiteral("2*3"));
+    QVERIFY(!edited.isEmpty());
+    edited.clear();
+    QVERIFY(field_->ValidateEntry());
+    QCOMPARE(field_->text(), QStringLiteral("6"));
+    field_->SetNumber(12);
+    QCOMPARE(field_->text(), QStringLiteral("12"));
+    field_->SetNumber(400);  // clamped to the maximum
+    QCOMPARE(field_->text(), QStringLiteral("300"));
+    QVERIFY(edited.isEmpty());
+    ReplaceText("500");
+    edited.clear();
+    QVERIFY(!field_->ValidateEntry());
+    QCOMPARE(field_->text(), QStringLiteral("300"));
+    QVERIFY(edited.isEmpty());
   }
 
   // The units string "L" is shown as "in" under the default units and as "m" under units 2; with
@@ -133,6 +203,12 @@
   }
 
  private:
+  // Selecting all first makes the typed text replace whatever the field held before.
+  void ReplaceText(const QString& typed) {
+    field_->selectAll();
+    QTest::keyClicks(field_, typed);
+  }
+
   std::unique_ptr<QWidget> form_;
   QLabel* label_ = nullptr;
   TDataEdit* field_ = nullptr;
